When a colour job prints a photograph, it is sent as a compact JPEG stream. A grey job whose rows the driver does not dither, such as one at 1200 dpi, still sends the same photograph as plain or run-length rows of grey levels. A full page then takes far more data than it needs, which is slow on a network printer.

Send photographs in those grey jobs as grey JPEG images, at the quality PostScript colour photographs already use; a very slight loss is acceptable. Dithered jobs, patterns and colour photographs must print as they do now. If the JPEG stream cannot be made, the image must still go as rows.

psWriteRaster tries writePhotograph only when `colour` is true, because that is the first term of the condition that leads to it. A grey job therefore always goes on to the row path, where the encoder is GTiffEncoder when `ascii85` is set and GUncompressedEncoder otherwise. Run-length coding gains little on a photograph, because neighbouring pixels rarely repeat exactly. The comment on writePhotograph already makes this argument for colour: a page of photograph sent as rows costs minutes on a network printer.

Not every grey job should change. When `dither` is true, the rows are one bit per pixel and carry the driver's own dot pattern. JPEG cannot hold that pattern usefully, and sending greys instead would hand the halftone to the printer and change how the page looks. The jobs to cover are the grey ones where dithersRows answers false, which are probably those at 1200 dpi, those with pre-rendering enhancement, and those without a dither matrix. Their image already reaches the printer as grey levels, so only the coding of those levels changes.

writePhotograph is fixed to colour in four places. It asks the pipeline for kRasterModeRGB, rejects rows that are not 24 bits, sizes its output buffer at three bytes per pixel, and writes 1 before the AK operator. In the row path, the same operator gets 0 for a grey space. GJpegEncoder itself needs no work, since it is documented to take rows of 8 bits as gray. I therefore pass `colour` in and derive a component count of 3 or 1, which drives both the depth check and the buffer size.

A separate function for grey photographs would be the other obvious way. It would repeat the care over who owns the encoder, the buffer, the fetch and its failure checks, and the image header, all for a few differing values. One parameter keeps the two cases in step. The image header already receives depth 8 and no palette mapping, which is right for one component as well as for three.

One trap is specific to grey. GJpegEncoder always answers a null palette, so if the stage before it delivered 8-bit indices, the encoder would compress them as if they were levels and the picture would come out wrong without any error. isPhotograph accepts only 24-bit pictures, so the grey rows are probably plain levels already, but I prefer to check. I look at the palette of the encoder's upstream stage and accept it only when it is absent or when each of the 256 values maps to the grey of that same value. Refusing any palette at all would be simpler, but it would lose the benefit if the pipeline describes plain greys with an identity palette.

Take a 24-bit photograph of 1000 by 800 pixels in an undithered grey job, printed no smaller than its own size. Today the condition stops at `colour`, and the row path has to send 800,000 grey levels, run-length coded at best. With the change, writePhotograph asks for kRasterModeGray, expects 8 bits, and allows the encoder 800,000 bytes. It then writes 0 with AK and a single block with compression 2. A colour job with the same image still expects 24 bits, gets a room of 2,400,000 bytes and writes 1.

Now take the same photograph in a grey job where `dither` is true. The new condition is `(colour || !dither)`, which is false here, so writePhotograph is not called and the rows go out as they do today. To test this I have to compute `dither` before the photograph test instead of after it. dithersRows takes only the members, so its answer is the same at either point. Patterns stay excluded by `!pattern`.

The fallback matters as much as the new path. The depth and palette checks both return false before anything is written to the context, as the existing failure checks do, so psWriteRaster carries on with rows. The grey room equals the size of the raw grey rows, still capped by kJpegLimit, so a stream larger than the raw levels is abandoned and the image goes the ordinary way.

There is a visible price. The rows carry exact levels, while the JPEG uses kPostScriptJpegQuality, so an undithered grey photograph will differ very slightly from today's. That is the same trade already accepted for colour, and a second quality setting for grey would need measurements that I do not have. I also correct the function's comment, which speaks only of a colour printer.

A test should print a smooth 24-bit picture, with both sides over 100 pixels, in an undithered grey job. It should expect 0 before AK, compression 2, and a JPEG stream that decodes to one component of the right size. Beside it, a dithered grey job should contain no compression 2 block, and a colour job should still write 1 with AK. A picture with many hard edges in the undithered grey job should keep going as rows, because isPhotograph turns it down.

@@ -80,6 +80,18 @@
     return true;
 }
 
+// Whether each 8-bit value stands in the palette for the grey of that same
+// value, so that indices through it are grey levels already.
+bool isGreyRamp(const GPaletteTable& palette) {
+    if (palette.entries() < 256) return false;
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint8_t rgb[3] = {0, 0, 0};
+        graphics::rgbBytes(palette.entry(i), rgb);
+        if (rgb[0] != i || rgb[1] != i || rgb[2] != i) return false;
+    }
+    return true;
+}
+
 // A run-length (PackBits) encoding of `count` zero bytes.
 void zeroRuns(uint32_t count, std::string& out) {
     while (count > 0) {
@@ -186,8 +198,9 @@
 // ordinary way (a 600-dpi colour page compresses to a fraction of it).
 constexpr uint64_t kJpegLimit = uint64_t{64} << 20;
 
-// A photograph on a colour printer as one DCT-encoded block, the rows made
-// at the source's size (never more) and scaled by the printer. The image
+// A photograph as one DCT-encoded block, the rows made at the source's size
+// (never more) and scaled by the printer: red, green and blue for a colour
+// job, grey levels alone for a grey one (`colour` false). The image
 // operators read compression 2 through DCTDecode. Deviation: the encoder
 // choice sends every PostScript image as rows (run-length at most), but a
 // full page of photograph as rows is over a hundred megabytes,
@@ -204,14 +217,19 @@
 // otherwise than PCL XL (the figures are in bench/RESULTS.md). False
 // (nothing written) when the JPEG stream could not be made (no memory, too
 // large, an encoder error): the rows then go the ordinary way.
+// A grey job's photograph goes so only where its rows are not dithered
+// here (a printer that renders greys itself: pre-rendering enhancement,
+// 1200 dpi): its rows would be 8-bit greys, which run lengths hardly
+// shorten. The quality is the colour photographs'.
 bool writePhotograph(GPostScript& g, GPslibContext& ps, const GBitmap& bitmap, const GRect16& destinationIn,
-                     const GRect16& source) {
+                     const GRect16& source, bool colour) {
+    const uint32_t components = colour ? 3 : 1;
     GRect16 destination = destinationIn;
     GRasterPipelineSpec spec;
     spec.source = source;
     spec.destination = &destination;
     spec.bitmap = bitmap;
-    spec.mode = graphics::kRasterModeRGB;
+    spec.mode = colour ? graphics::kRasterModeRGB : graphics::kRasterModeGray;
     spec.policy = graphics::kResampleReduceOnly;
     spec.gray = psGrayConversion(g);
     auto* encoder = new GJpegEncoder(1, 0, graphics::kPostScriptJpegQuality);
@@ -222,7 +240,7 @@
         delete encoder;
         return false;
     }
-    if (pipeline->lacksMemory() || pipeline->bitsPerPixel() != 24) return false;
+    if (pipeline->lacksMemory() || pipeline->bitsPerPixel() != components * 8) return false;
     // The pipeline owns the encoder from here, and deletes it when it
     // cannot start (no memory for its buffers): use it only as the stage
     // the pipeline holds last.
@@ -230,11 +248,16 @@
                   ? nullptr
                   : dynamic_cast<GJpegEncoder*>(pipeline->stage(pipeline->stageCount() - 1));
     if (!encoder) return false;
+    // The encoder takes 8-bit rows as grey levels and answers no palette,
+    // so the stage before it is asked: indices that are not the levels
+    // themselves go the ordinary way, with their palette.
+    const GPaletteTable* palette = colour || !encoder->upstream() ? nullptr : encoder->upstream()->palette();
+    if (palette && !isGreyRamp(*palette)) return false;
     const GRect16 out = pipeline->bounds();
     const int32_t width = int32_t(out.right) - out.left;
     const int32_t height = int32_t(out.bottom) - out.top;
     if (width <= 0 || height <= 0) return false;
-    const uint32_t room = uint32_t(std::min<uint64_t>(uint64_t(width) * uint64_t(height) * 3, kJpegLimit));
+    const uint32_t room = uint32_t(std::min<uint64_t>(uint64_t(width) * uint64_t(height) * components, kJpegLimit));
     struct Buffer {
         uint8_t* data;
         ~Buffer() { runtime::free(data); }
@@ -247,7 +270,7 @@
     if (fetched != graphics::kFetchOk || row.length == 0 || encoder->overflowed() || encoder->outputLength() == 0)
         return false;
 
-    ps.writeInt(1);
+    ps.writeInt(colour ? 1 : 0);
     put(ps, "AK", true);
     imageHeader(ps, destination, 0, 8, width, height, 0, 0);
     constexpr int32_t kCompressionDct = 2;
@@ -545,12 +568,14 @@
     if (bitmap.isCompressed()) return kStatusBadRaster;
 
     const bool colour = m.colour != 0;
-    if (colour && !pattern && graphics::isPhotograph(bitmap, source, 0) &&
-        writePhotograph(g, *ps, bitmap, destinationIn, source)) {
+    const bool dither = dithersRows(m);
+    // A dithered job's photograph goes as its dots: sent as greys, it would
+    // take the printer's halftone instead of the driver's.
+    if ((colour || !dither) && !pattern && graphics::isPhotograph(bitmap, source, 0) &&
+        writePhotograph(g, *ps, bitmap, destinationIn, source, colour)) {
         wrote = true;
         return 0;
     }
-    const bool dither = dithersRows(m);
     const bool runLength = !pattern && m.ascii85 != 0;
     const int32_t compression = runLength ? 1 : 0;
     GScanlineEncoder* encoder = runLength ? static_cast<GScanlineEncoder*>(new GTiffEncoder(1, 0))
